The point benchmarks only ever time these operations writing into a second image. The library promises that they also work in place, and callers who overwrite their own frame get a different memory pattern that we have no figures for. Please add in-place measurements for ImgLut, ImgTransform with its table, ImgGainOffset on grey at the ordinary gain and on colour, ImgThreshold from BW8 to BW8 at a fixed level, and ImgDoubleThreshold. They should appear as further rows beside the present ones. Existing rows keep their names, types, byte counts and order, and the scene's source images must stay unchanged.

The bodies for ImgLut, ImgTransform, ImgGainOffset, ImgThreshold and ImgDoubleThreshold all have the same shape: they pass scene.grey() or scene.color() as the source and scene.greyResult() or scene.colorResult() as the destination. So each of these rows moves two images through the caches, one that is read and one that is written. The headers of the library say that these operations also work in place, yet none of these rows measures that.

The difference matters mostly for the large size. With a separate destination, a store to a line that is not in the cache usually makes the processor fetch that line first, unless the worker uses stores that bypass the cache. In place, the line has just been loaded by the read, so that extra fetch disappears. A worker that is tuned for separate images may therefore behave quite differently when source and destination are one, and a slow path for that case would go unnoticed today.

The obvious in-place call, with scene.grey() as both arguments, is wrong here. The scene promises that its images are always the same, and other rows read grey() and color() after these. If ImgThreshold wrote its two levels over grey(), every later row that reads grey() on that scene would work on a two-level picture, and the modes that choose a threshold from the histogram would get a meaningless one. The in-place rows must therefore work on the result image, which is written by the other rows anyway.

That has a consequence worth stating in a comment: an in-place row reads whatever the previous call left in the result image. Take ImgLut and a pixel of level 100. In the present row the source stays 100 and each call writes 73, since 100 * 167 + 13 is 16713, which is 73 modulo 256. In place, starting from 100, the first call writes 73 and the second reads 73 and writes 172. The levels differ from call to call, but the table look-up does the same work for any of them.

The other operations drift or settle in a similar way. For ImgGainOffset on grey, a gain of 1.3 becomes 41 thirty-seconds and the offset is -7, so 100 becomes 121 in the present row on every call. In place the next call turns 121 into 148, and after some more calls such a pixel stays at 255. ImgThreshold with the level 150 turns 100 into 0 and 200 into 255, and both values then map to themselves. ImgDoubleThreshold writes 0, 128 and 255, which its limits of 90 and 150 also keep unchanged.

This is why I restrict the choice to operations whose work should not depend on the grey levels. ImgNormalize first computes the mean and deviation of its source, and feeding it its own output would make it normalize an already normalized image, so it keeps its separate form only. The same goes for chosenThreshold, whose modes derive the level from a histogram: after one call in place, that histogram would hold at most two levels. The steep gain also stays as it is, because that row exists to show the arithmetic for a large factor and not a memory pattern.

I could write a second body for each operation, but then the arguments would stand twice and could drift apart, and the two rows would no longer compare the same work. The file already selects variants through template parameters, as transform does with useTable and chosenThreshold with its mode. I follow that: a Destination parameter with the values separate and inPlace, and two small helpers, greySource and colorSource, that pick the image to read. The destination argument in each body stays exactly what it is.

An enumeration is better than a bool because transform then carries two parameters. In the table, transform<1, inPlace> can be read without looking up the function, while two bare values could not. The conditional in the helpers evaluates only the chosen accessor, so an in-place row does not even ask the scene for its source image. The result accessor is called twice within one body, which gives the same image both times, since the scene moves to other copies only through next().

One detail is the static table in lut. Once lut is a template, each instantiation has its own static curve, so the table is built twice per process instead of once. It holds the same 256 entries both times and is still filled only on the first call of the row concerned, so the timing argument in the comment holds. The comment should say that there are two. The comment on transform also has to change, because it names the single row typed "BW8" as the one that uses the table.

The byte counts need some thought, because the report multiplies the bytes read by the read-only limit. In place, a grey pixel is still read once and written once, so 1 and 1 remain right, and the colour row stays at 3 and 3. The saving in place is a fetch that the table does not count for separate images either. The counts of both forms are therefore equal, and any gap between them shows up in the measured time, which is exactly what the new rows are for.

Name and type together must be unique, so the new rows repeat the operation's name and get the types "BW8 in place" and "C24 in place". Both are shorter than the existing "BW8 light, dark", so a column that fits the present types fits them too. I put each one directly after the row typed "BW8" or "C24" that it belongs to, which keeps the order of the existing rows among themselves. The peer is matched by name and type, so the new rows probably just have no peer figure until someone adds an equivalent.

A check should pin down that an in-place body leaves grey() and color() byte for byte as they were, and that the existing rows still produce the same result image as before. It could also fill greyResult() with level 100, run the in-place ImgLut body twice and expect 73 and then 172, which proves that source and destination really are one image. Beyond that, it is worth verifying that no two rows share both name and type.

@@ -5,6 +5,25 @@
 namespace bench {
 
 namespace {
+
+// Where a row writes: to an image apart from its source, or over the pixels that it has read.
+enum Destination { separate, inPlace };
+
+// The image that a row reads; its body always writes greyResult(). In place it reads that image too,
+// since grey() must stay the same for the other rows. It then finds the levels that an earlier call
+// left there, so only operations that do the same work for every level should have a row in place.
+template <Destination destination>
+ZImage<ZBW8>* greySource(Scene& scene)
+{
+    return destination == inPlace ? scene.greyResult() : scene.grey();
+}
+
+// The same for color() and colorResult().
+template <Destination destination>
+ZImage<ZC24>* colorSource(Scene& scene)
+{
+    return destination == inPlace ? scene.colorResult() : scene.color();
+}
 
 // Holds the table that lut passes to ImgLut. The constructor writes tableEntry(level) for each of
 // the 256 levels through a byte pointer into the vector's data, so that data must hold at least
@@ -20,32 +39,36 @@
     }
 };
 
+template <Destination destination>
 void lut(Scene& scene)
 {
     // Static, so the table is built on the first call only, and later calls do not time its
-    // filling.
+    // filling. Each destination has a table of its own, with the same entries.
     static Table curve;
-    ImgLut(scene.grey(), scene.greyResult(), &curve.vector);
+    ImgLut(greySource<destination>(scene), scene.greyResult(), &curve.vector);
 }
 
-// useTable goes to ImgTransform as its last argument: 1 in the row typed "BW8" and 0 in "BW8
-// function". Both are given the same curve as lut, so the three rows are handed one mapping.
-template <int useTable>
+// useTable goes to ImgTransform as its last argument: 0 in the row typed "BW8 function" and 1 in
+// "BW8" and "BW8 in place". All are given the same curve as lut, so these rows and those of lut are
+// handed one mapping.
+template <int useTable, Destination destination>
 void transform(Scene& scene)
 {
     const auto curve = [](unsigned char level) { return tableEntry(level); };
-    ImgTransform(scene.grey(), scene.greyResult(), curve, useTable);
+    ImgTransform(greySource<destination>(scene), scene.greyResult(), curve, useTable);
 }
 
 void normalize(Scene& scene) { ImgNormalize(scene.grey(), scene.greyResult(), wantedMean, wantedDeviation); }
 
-void gainOffset(Scene& scene) { ImgGainOffset(scene.grey(), scene.greyResult(), gain, offset); }
+template <Destination destination>
+void gainOffset(Scene& scene) { ImgGainOffset(greySource<destination>(scene), scene.greyResult(), gain, offset); }
 
 void steepGainOffset(Scene& scene) { ImgGainOffset(scene.grey(), scene.greyResult(), steepGain, offset); }
 
+template <Destination destination>
 void gainOffsetColor(Scene& scene)
 {
-    ImgGainOffset(scene.color(), scene.colorResult(), {gain, 1.1f, 0.9f}, {offset, 3.f, 5.f});
+    ImgGainOffset(colorSource<destination>(scene), scene.colorResult(), {gain, 1.1f, 0.9f}, {offset, 3.f, 5.f});
 }
 
 void uniformize(Scene& scene) { ImgUniformize(scene.grey(), lightLevel, scene.greyReference(), scene.greyResult()); }
@@ -55,7 +78,8 @@
     ImgUniformize(scene.grey(), lightLevel, scene.greyReference(), darkLevel, scene.dark(), scene.greyResult());
 }
 
-void threshold(Scene& scene) { ImgThreshold(scene.grey(), scene.greyResult(), high, 0, 255, 0); }
+template <Destination destination>
+void threshold(Scene& scene) { ImgThreshold(greySource<destination>(scene), scene.greyResult(), high, 0, 255, 0); }
 
 template <IMG_THRESHOLD_MODES mode>
 void chosenThreshold(Scene& scene)
@@ -65,7 +89,11 @@
     ImgThreshold(scene.grey(), scene.greyResult(), static_cast<unsigned int>(mode), 0, 255, 0.5f);
 }
 
-void doubleThreshold(Scene& scene) { ImgDoubleThreshold(scene.grey(), scene.greyResult(), low, high, 0, 128, 255); }
+template <Destination destination>
+void doubleThreshold(Scene& scene)
+{
+    ImgDoubleThreshold(greySource<destination>(scene), scene.greyResult(), low, high, 0, 128, 255);
+}
 
 // The same function as threshold, but writing a bit a pixel. bitsToGrey goes the other way, and
 // the table counts 0 bytes for the bit side.
@@ -96,18 +124,24 @@
 // Each row gives the name, the type, the bytes read and written a pixel, and the body. Name, type,
 // size and who together form the benchmark name, so a name may repeat only with another type.
 // report.cpp multiplies bytesRead by the read-only limit, so these counts decide the x read
-// column.
+// column. A row in place counts the same bytes as its separate form: each pixel is still read once
+// and written once.
 constexpr Operation table[] = {
-    {"ImgLut", "BW8", 1, 1, lut},
-    {"ImgTransform", "BW8", 1, 1, transform<1>},
-    {"ImgTransform", "BW8 function", 1, 1, transform<0>},
+    {"ImgLut", "BW8", 1, 1, lut<separate>},
+    {"ImgLut", "BW8 in place", 1, 1, lut<inPlace>},
+    {"ImgTransform", "BW8", 1, 1, transform<1, separate>},
+    {"ImgTransform", "BW8 in place", 1, 1, transform<1, inPlace>},
+    {"ImgTransform", "BW8 function", 1, 1, transform<0, separate>},
     {"ImgNormalize", "BW8", 2, 1, normalize},
-    {"ImgGainOffset", "BW8", 1, 1, gainOffset},
+    {"ImgGainOffset", "BW8", 1, 1, gainOffset<separate>},
+    {"ImgGainOffset", "BW8 in place", 1, 1, gainOffset<inPlace>},
     {"ImgGainOffset", "BW8 steep", 1, 1, steepGainOffset},
-    {"ImgGainOffset", "C24", 3, 3, gainOffsetColor},
+    {"ImgGainOffset", "C24", 3, 3, gainOffsetColor<separate>},
+    {"ImgGainOffset", "C24 in place", 3, 3, gainOffsetColor<inPlace>},
     {"ImgUniformize", "BW8 light", 2, 1, uniformize},
     {"ImgUniformize", "BW8 light, dark", 3, 1, uniformizeLightAndDark},
-    {"ImgThreshold", "BW8", 1, 1, threshold},
+    {"ImgThreshold", "BW8", 1, 1, threshold<separate>},
+    {"ImgThreshold", "BW8 in place", 1, 1, threshold<inPlace>},
     {"ImgThreshold", "BW8 isodata", 2, 1, chosenThreshold<IMG_THRESHOLD_ISODATA>},
     {"ImgThreshold", "BW8 entropy", 2, 1, chosenThreshold<IMG_THRESHOLD_MAX_ENTROPY>},
     {"ImgThreshold", "BW8 residue", 2, 1, chosenThreshold<IMG_THRESHOLD_MIN_RESIDUE>},
@@ -115,7 +149,8 @@
     {"ImgThreshold", "BW8 to BW1", 1, 0, greyToBits},
     {"ImgThreshold", "BW1 to BW8", 0, 1, bitsToGrey},
     {"ImgThreshold", "C24", 3, 1, colorRange},
-    {"ImgDoubleThreshold", "BW8", 1, 1, doubleThreshold},
+    {"ImgDoubleThreshold", "BW8", 1, 1, doubleThreshold<separate>},
+    {"ImgDoubleThreshold", "BW8 in place", 1, 1, doubleThreshold<inPlace>},
     {"ImgAutoThreshold", "BW8", 1, 0, autoThreshold},
     {"ImgConvert", "BW16 to BW8", 2, 1, narrow},
     {"ImgConvert", "BW8 to BW16", 1, 2, widen},
